The window tests look at every message box while it is up and record layout problems, but only for the text and for the box's place on the screen. A box whose OK or "Show Details..." button is squeezed, hangs out of the box or lies over the text still comes back clean, and so does one whose icon covers something. A user could not read or close such a box properly. The recorded problems should also cover the visible icon and buttons, and a box that shows no button. Existing problem texts must stay as they are.

Look fills a SeenBox with what a test can learn about a message box, and its last step assigns the result of LayoutProblems to seen.problems. So whatever LayoutProblems does not examine, a test that goes through Look does not learn from that field.

LayoutProblems starts by finding one child, the label named qt_msgbox_label, and gives up if it is absent. As the helper's declaration describes it, the function reports a label shorter than its text, a word wider than the label, a label outside the box and a box outside the screen's available area. All of that concerns the text or the window. The icon and the buttons are not on that list.

The buttons matter as much as the text. The loop in Look does go over box.buttons(), but only to ask whether a text starts with "Show Details". It takes no position or size. A button can therefore exist, set detailsButton to true and still be cut off so that nobody can read or press it.

Take a box of 300x120 whose OK button sits at 250,90 with a size of 80x24. The button would need columns up to 329, while the box ends at column 299. If the text fits and the box is on the screen, seen.problems is empty today. With the new check it holds "the button 'OK' (250,90 80x24) reaches out of the box".

As a second example, the text label is at 60,10 with a size of 220x90 and the OK button at 190,80 with a size of 80x24, in the same box. Both lie inside the box, so a containment test alone is not enough. They share rows 80 to 99, and the button's columns fall within the label's. Today this gives no problem; afterwards it gives "the button 'OK' (190,80 80x24) overlaps the text (60,10 220x90)".

I put the new checks into a separate function, ControlProblems, and let Look join both lists. Extending LayoutProblems itself is the obvious alternative, but its declaration promises a check of how the text is shown, and I cannot correct that description from this file. Keeping them apart leaves every direct caller of LayoutProblems with the result it gets today, while the boxes recorded through Look gain the wider check.

ControlProblems gathers the icon and the buttons as parts, each with a name, the widget and its rectangle in the box's coordinates. The rectangle has to be mapped with mapTo. A button normally sits in the button row and not directly in the box, so its geometry() is relative to that row. Comparing that with box.rect() would accept or reject buttons by the wrong origin.

For each control I compare the actual size with sizeHint(), which is what Qt says the widget needs for its label or pixmap. A "Show Details..." button that needs 110x24 but has 80x24 is reported with both sizes. A control that is larger than its hint is fine, so the comparison only goes one way in each dimension. Measuring the button text with font metrics would be weaker, because it misses the style's own margins.

The overlap check runs over pairs, and the text label joins the list only after the size and containment loop. The label's needed height depends on word wrap, which LayoutProblems is there to handle, and its sizeHint() would probably raise false alarms here. For overlap only its rectangle counts. Starting the inner index one past the outer reports each pair once and never compares a part with itself.

Touching edges must not count as an overlap. If the label in the second example were 70 high, it would end at row 79 and the button would begin at row 80. QRect::intersects is false for that, so a tightly packed but correct layout stays clean. In the same way QRect::contains accepts a control that ends exactly on the last row or column of the box.

Only widgets that are visible within the box take part. A hidden icon label has no meaningful place, so it is skipped, and I do not report a missing icon: Look already records box.icon(), and whether a pixmap exists can depend on the style. A box without any visible button is different, because the user has no button to close it with. That gets its own message, "the box shows no button".

Button texts may contain an ampersand for the access key, so I remove it before a name goes into a message. This also drops a doubled ampersand, which is acceptable in a diagnostic. The names and rectangles go into the messages through the arg overloads that take several strings at once, so a percent sign in a button text cannot be mistaken for a later placeholder.

The message about the box leaving the screen already prints a rectangle as position and size, and the new messages need the same form. I move that formatting into PlaceText and use it there as well. A frame at 10,20 with a size of 300x120 still gives "the box (10,20 300x120) reaches out of the screen", character for character. The label lookup moves into TextLabel for the same reason: both checks must mean the same widget.

The tests that use RunThroughWindow and AnswerBoxes need no change to compile, since no signature moves. Those that require problems to be empty become stricter, and a box laid out by Qt's own layouts should probably pass. A dedicated test should move a button over the text, push one past the edge and squeeze one, and expect one matching problem each time. It should also confirm that an ordinary box with details yields none.

@@ -4,8 +4,9 @@
  * compares two settings records through AppSettings' tables of member pointers. OnNextModal and
  * AnswerBoxes poll the active modal widget every 10 ms, so a test can act on dialogs that a window
  * runs with exec(). AnswerBoxes records each message box through Look, which strips break
- * opportunities and runs LayoutProblems, then accepts the box. RunThroughWindow builds the real
- * window and batch and runs one batch inside AnswerBoxes.
+ * opportunities and runs LayoutProblems for the text and ControlProblems for the icon and the
+ * buttons, then accepts the box. RunThroughWindow builds the real window and batch and runs one
+ * batch inside AnswerBoxes.
  */
 #include "WindowTestSupport.h"
 
@@ -27,7 +28,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tessarin::test {
 
@@ -98,9 +101,31 @@
     poll->start(10);
 }
 
+namespace {
+
+// The label that shows the box's text; null when the box has none.
+const QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A size as the problems spell it, such as "80x24".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the problems spell it, such as "(250,90 80x24)".
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("(%1,%2 %3)").arg(place.x()).arg(place.y()).arg(SizeText(place.size()));
+}
+
+} // namespace
+
 QStringList LayoutProblems(const QMessageBox& box)
 {
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QLabel* label = TextLabel(box);
     if (!label) return {QStringLiteral("the box has no text label")};
     QStringList problems;
     const QRect area = label->contentsRect();
@@ -126,15 +151,70 @@
     // availableGeometry leaves out panels, and frameGeometry includes the window frame, so a title
     // bar off the screen also counts. The check is skipped when the box has no screen.
     if (screen && !screen->availableGeometry().contains(box.frameGeometry()))
-        problems << QStringLiteral("the box (%1,%2 %3x%4) reaches out of the screen")
-                        .arg(box.frameGeometry().x())
-                        .arg(box.frameGeometry().y())
-                        .arg(box.frameGeometry().width())
-                        .arg(box.frameGeometry().height());
+        problems << QStringLiteral("the box %1 reaches out of the screen").arg(PlaceText(box.frameGeometry()));
     return problems;
 }
 
 namespace {
+
+// One thing that the box shows: its icon, its text or a button.
+struct Part {
+    QString name;  // what a problem calls it
+    const QWidget* widget;
+    QRect place;  // in the box's coordinates
+};
+
+Part PartOf(const QMessageBox& box, const QWidget& widget, const QString& name)
+{
+    // Mapped, not taken from geometry(): a button's parent is the row of buttons, not the box.
+    return {name, &widget, QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size())};
+}
+
+// The visible buttons, named by their texts without the mark of the access key.
+std::vector<Part> VisibleButtons(const QMessageBox& box)
+{
+    std::vector<Part> parts;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (!button->isVisibleTo(&box)) continue;
+        const QString text = button->text().remove(QLatin1Char('&'));
+        parts.push_back(PartOf(box, *button, QStringLiteral("the button '%1'").arg(text)));
+    }
+    return parts;
+}
+
+// Each way in which the visible icon and buttons of a shown box are not seen whole: one smaller
+// than it needs to be, one outside the box, two parts over each other. A box without a visible
+// button is a problem too, since the user has nothing to close it with.
+QStringList ControlProblems(const QMessageBox& box)
+{
+    QStringList problems;
+    std::vector<Part> parts = VisibleButtons(box);
+    if (parts.empty()) problems << QStringLiteral("the box shows no button");
+    const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (icon && icon->isVisibleTo(&box)) parts.push_back(PartOf(box, *icon, QStringLiteral("the icon")));
+
+    for (const Part& part : parts) {
+        const QSize needed = part.widget->sizeHint();
+        const QSize size = part.place.size();
+        if (needed.width() > size.width() || needed.height() > size.height())
+            problems << QStringLiteral("%1 needs %2 px, it has %3").arg(part.name, SizeText(needed), SizeText(size));
+        if (!box.rect().contains(part.place))
+            problems << QStringLiteral("%1 %2 reaches out of the box").arg(part.name, PlaceText(part.place));
+    }
+
+    // The text joins only for the overlaps: LayoutProblems measures it, with its word wrap.
+    const QLabel* label = TextLabel(box);
+    if (label && label->isVisibleTo(&box)) parts.push_back(PartOf(box, *label, QStringLiteral("the text")));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            // Parts that only touch do not intersect.
+            if (!parts[i].place.intersects(parts[j].place)) continue;
+            problems << QStringLiteral("%1 %2 overlaps %3 %4")
+                            .arg(parts[i].name, PlaceText(parts[i].place), parts[j].name, PlaceText(parts[j].place));
+        }
+    }
+    return problems;
+}
 
 SeenBox Look(const QMessageBox& box)
 {
@@ -146,7 +226,9 @@
     seen.details = box.detailedText();
     for (const QAbstractButton* button : box.buttons())
         seen.detailsButton = seen.detailsButton || button->text().startsWith(QStringLiteral("Show Details"));
+    // The text and the box first, then the icon and the buttons.
     seen.problems = LayoutProblems(box);
+    seen.problems += ControlProblems(box);
     return seen;
 }
 
